When a button or toggle stops being interactable while the pointer is held down on it, for example because its CanvasGroup is switched off, it stays shrunk and darkened for as long as the hold goes on. It then looks ready to click when it isn't. The pressed look should spring back as soon as the element stops taking presses, and return if it becomes interactable again while still held under the pointer.

OnPointerDrag decides during a hold whether the element looks pressed. Its first line returns when held_ is false, and also when IsInteractable() is false. The first condition is right, because without a press there is nothing to follow. The second means that an element which loses interactability mid-hold never reaches AnimateTo, so the look keeps whatever state it had. IsInteractable() covers the element's own flag and every CanvasGroup above it, so a popup that switches off its group under a held finger is enough to cause this. A click only counts on an interactable element, so the shrunk, dark look promises something that a release will not deliver.

Take an interactable button with the default pressedScale of 0.92, held until the press tween has finished, so it sits at 0.92 of its resting scale. Now interactable becomes false while the pointer stays over it. With the present condition, each later OnPointerDrag returns at once and the button stays at 0.92 for the rest of the hold. With the new logic, the next OnPointerDrag computes pressed as false and calls AnimateTo(false), which starts the usual spring back. If interactable becomes true again with the pointer still over the button, TargetAt returns its game object, pressed is true and the button shrinks again.

I treat the two conditions separately: held_ still returns early, while a lack of interactability becomes one more reason for the answer to be released. The rule is then a single one: during a hold, the look is pressed only if lifting the pointer now would click. Calling ResetLook directly would also clear the darkening, but it would snap, whereas sliding off the element already animates through AnimateTo. Reacting at the moment the flag changes is not practical either, since interactable is a plain public field and a group further up can change without telling the element. OnPointerDrag runs every held frame, so checking there is soon enough.

A press that starts on a non-interactable element should see no difference. AnimateTo(false) is then called on each drag, but the look is already released and AnimateTo returns early when the answer has not changed. That same early return keeps the spring back from restarting on every held frame. The hit test through UiEventSystem still runs only for interactable elements, so a disabled one adds no ray cast. The description at the top of the file says only that pointer events choose pressed or released, so I extend it with the new rule.

A test should press a button, let the press finish, clear interactable with the pointer still down, and check after more than releaseSeconds that pressAmount() is 0 and showsPressedLook() is false. It should then set interactable again during the same hold and expect the look to return. A second case should do the same through a parent CanvasGroup. A third should hold an element that was never interactable and check that showsPressedLook() stays false.

@@ -1,9 +1,10 @@
 /*
  * Drives the pressed look of a clickable element and passes clicks on to OnClicked. Pointer events
- * choose pressed or released, AnimateTo starts a tween between the two, and each tween step goes
- * through ApplyAmount, which sets scale and tint from one number. The resting scale is recorded
- * when the look first appears and put back by ResetLook, so the look must end there before a new
- * scale is recorded.
+ * choose pressed or released. During a hold the look is pressed only while lifting the pointer
+ * would click: the element is interactable and the pointer is over it. AnimateTo starts a tween
+ * between the two looks, and each tween step goes through ApplyAmount, which sets scale and tint
+ * from one number. The resting scale is recorded when the look first appears and put back by
+ * ResetLook, so the look must end there before a new scale is recorded.
  */
 #include "engine/ui/selectable.h"
 
@@ -97,12 +98,18 @@
 }
 
 void Selectable::OnPointerDrag() {
-  if (!held_ || !IsInteractable()) return;
-  // Sliding off the element lets it go; sliding back presses it again.
-  const auto& events = UiEventSystem::Of(world());
+  if (!held_) return;
+  // An element that stops taking presses during the hold (its own flag or a group above) is let go
+  // too, otherwise it would look ready to click until the pointer lifts.
+  bool pressed = false;
+  if (IsInteractable()) {
+    // Sliding off the element lets it go; sliding back presses it again.
+    const auto& events = UiEventSystem::Of(world());
+    pressed = events.TargetAt(world().input().mousePosition()) == &gameObject();
+  }
   // Called on each drag; AnimateTo returns early while the answer stays the same, so the tween is
   // not restarted.
-  AnimateTo(events.TargetAt(world().input().mousePosition()) == &gameObject());
+  AnimateTo(pressed);
 }
 
 void Selectable::OnPointerUp() {
